The tests of the FUND-1 payout look at one block at a time, and the one that includes the block's own emission checks a single founder wallet, in building mode only. A payout that shorted the other two wallets, missed what an earlier block had minted, or took shares minted after the fork would pass it. I want the payout followed over the blocks just before, at and just after its height, in both modes and also when the beneficiary is the ecosystem fund, with all three wallets checked. Crediting emission to accounts that already hold wei should be covered too.

The FUND-1 payout is a one-time movement of money, so a mistake in it cannot be taken back later. What matters is the whole path of a wei: a block mints it, a share lands in a pool, the pool is emptied at one height, and the pools start filling again afterwards. The tests should follow that path across blocks.

The test that combines emission with the payout runs one block with `strict` set to false. It computes `total` as `shares[1] + shares[2]`, divides by three, and compares only `FOUNDER_WALLETS[0]` with `total - share - share`. It then checks that `SERVICE_POOL` is empty and that the beneficiary holds `shares[0]`.

That leaves a concrete hole. Suppose a payout of 11 wei. The division gives 3, so the first wallet should get 5 and the other two 3 each. If the executor paid 5 to the first wallet and nothing to the others, the present comparison would still see 5 and pass. Six wei would be gone and this test would not notice.

The first step is therefore a helper, `expect_founders_hold`, which takes the total and checks all three wallets. For 11 wei it expects 5, 3 and 3, so the faulty payout above fails on the second wallet. The comment about the remainder moves into the helper with the arithmetic it explains, and the existing test calls it with its own `total`, so its old check is kept and two are added.

The second gap is time. With a single block, the test cannot say what happens to shares minted earlier or later. The new test runs `FUND1_HEIGHT - 1`, `FUND1_HEIGHT` and `FUND1_HEIGHT + 1` one after another over the same overlay, six seconds apart, and compares the balances after each block. The first block must leave its shares in the pools, the second must pay out both blocks' shares, and the third must leave its own shares in the pools again.

I keep a small running model of the expected state: `beneficiary`, `service`, `fund` and `paid`. Each block adds its three shares, and at the fork height the two pool figures move into `paid` and drop to zero. If the shares were 70, 20 and 10 for every block, the pools would hold 30 together after the first block, `paid` would be 60 after the second, and the third would leave 20 and 10 behind. The real amounts come from `split_emission` and `block_emission`, so the test does not hard-code the schedule.

Writing the three steps out by hand would be possible, but the same four balances matter after each of them. A loop over the heights states the rule once and makes it clear that the fork block differs from its neighbours only by the payout. `SCOPED_TRACE(number)` names the height, so a failure in the shared helper can still be traced to its block.

Mode is the next dimension. The executor documents strict and building mode as differing in how they treat transactions that cannot run, and these blocks carry none. Emission and payout should then be identical in both, since a block built by one node has to validate on another. Running the same sequence with `strict` true and false pins that down at the cost of one table row.

The beneficiary can also be `ECOSYSTEM_FUND` itself. Then the first share goes into a pool, and at the fork height it must be paid out with the rest. In the example with 70, 20 and 10, `paid` becomes 200 instead of 60, and the ordinary beneficiary address stays at zero. The model handles this by choosing which figure `shares[0]` is added to, and the rest of the checks stay the same.

A sequence like this could pass for the wrong reason if nothing were minted, because zeros agree with zeros. I assert that `shares[1]` is not zero before running each block. With the schedule's default start of 0 and timestamps just above 1,000, six seconds should mint a real amount, so the assertion guards the meaning of the test and does not constrain the schedule.

The warning deserves the same treatment. Over three blocks there must be exactly one, and its amount must be the full `paid`, including what the block before the fork minted. I capture with a filter parsed from "warn", because `CaptureSubscriber` otherwise keeps every event, and a finer event about emission, should the executor ever write one, has no bearing on this test. The level and target of the record are already compared next to the existing message check.

The message text would now be needed in two places, so it moves into `payout_message`, which takes the total. The existing comparison calls it and expects the same string as before. The text remains written out in the test, so a change of wording in the executor still fails; only the duplication is avoided.

The last gap sits below whole blocks. `credit_emission` is documented as crediting, and `credit` as adding to the balance, so an account that already holds wei must gain its share and must not be set to it. The new test stores 1,000, 2,000 and 3,000 wei, credits 101 and expects 1,070, 2,020 and 3,011 after persisting. The beneficiary starts with nonce 7 and must keep it, since replacing the account record carelessly would reset the nonce and make old transactions replayable.

I leave one thing out deliberately: founder wallets that already hold wei before the payout. The interface describes paying the pools out but does not say in so many words how such a balance is treated, so that would need checking against the executor first. Everything the new checks expect follows from the documented order of crediting and payout, so they should pass with the program unchanged. The opening comment gains a clause saying that the pools are followed over the blocks around the height, which keeps it an accurate guide to the tests.

@@ -3,8 +3,9 @@
  * payout that empties the two pools into the founder wallets. The first tests take the steps
  * apart: block_emission turns two timestamps into an amount, and credit_emission divides it
  * between beneficiary, service pool and fund. The Fund1 tests then run whole blocks through the
- * executor, where crediting has to come before the payout. The schedule's start time is shared by
- * the whole process, so the test that changes it must put it back.
+ * executor, where crediting has to come before the payout, and follow the pools over the blocks
+ * around its height. The schedule's start time is shared by the whole process, so the test that
+ * changes it must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     }
 }
 
+TEST(Emission, SharesAddToStoredBalances) {
+    // Accounts that already hold wei gain their share instead of being set to it, and the
+    // beneficiary keeps its nonce.
+    World w;
+    const AccountAddress beneficiary = address_of(0xbe);
+    w.fund(beneficiary, 1'000, 7);
+    w.fund(SERVICE_POOL, 2'000);
+    w.fund(ECOSYSTEM_FUND, 3'000);
+    ASSERT_TRUE(credit_emission(w.overlay, beneficiary, 101));
+    ASSERT_TRUE(w.overlay.persist());
+    EXPECT_EQ(w.stored(beneficiary)->balance, Uint256(1'070));
+    EXPECT_EQ(w.stored(beneficiary)->nonce, 7U);
+    EXPECT_EQ(w.stored(SERVICE_POOL)->balance, Uint256(2'020));
+    EXPECT_EQ(w.stored(ECOSYSTEM_FUND)->balance, Uint256(3'011));
+}
+
 TEST(Emission, TimesAreRelativeToTheScheduleStartAndFlooredAtZero) {
     struct Case {
         const char* name;
@@ -93,6 +110,21 @@
         std::copy(digest.begin() + 12, digest.end(), expected.bytes.begin());
         EXPECT_EQ(FOUNDER_WALLETS[i], expected) << text;
     }
+}
+
+// The text of the warning that a payout of `total` wei leaves.
+std::string payout_message(const Uint256& total) {
+    return "hard fork FUND-1: paid " + total.to_decimal() +
+           " wei from the ecosystem fund and the service pool to the founder wallets";
+}
+
+// Expects the wallets to hold what one payout of `total` wei gives them. The first wallet gets
+// what is left after two equal shares, so the remainder of the division is not lost.
+void expect_founders_hold(World& w, const Uint256& total) {
+    const Uint256 share = total / Uint256(3);
+    EXPECT_EQ(w.balance(FOUNDER_WALLETS[0]), total - share - share);
+    EXPECT_EQ(w.balance(FOUNDER_WALLETS[1]), share);
+    EXPECT_EQ(w.balance(FOUNDER_WALLETS[2]), share);
 }
 
 // A case with pays false must set both pools, because the unpaid branch dereferences them; its
@@ -154,8 +186,7 @@
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].level, tessaril::log::Level::Warn);
         EXPECT_EQ(records[0].target, "tessaril_evm::executor");
-        EXPECT_EQ(records[0].message, "hard fork FUND-1: paid " + total.to_decimal() +
-                                          " wei from the ecosystem fund and the service pool to the founder wallets");
+        EXPECT_EQ(records[0].message, payout_message(total));
     }
 }
 
@@ -171,14 +202,63 @@
     auto out = executor.execute_block(w.overlay, b, false, parent);
     ASSERT_TRUE(out) << out.error().message();
     const Uint256 total = shares[1] + shares[2];
-    const Uint256 share = total / Uint256(3);
-    // The first wallet gets what is left after two equal shares, so the remainder of the division
-    // is not lost.
-    EXPECT_EQ(w.balance(FOUNDER_WALLETS[0]), total - share - share);
+    expect_founders_hold(w, total);
     // Had the payout run before the credit, shares[1] would still be sitting in the pool here.
     EXPECT_EQ(w.balance(SERVICE_POOL), Uint256(0));
     EXPECT_EQ(w.balance(b.header.beneficiary), shares[0]);
 }
 
+// Three consecutive blocks over one state: what the block before the height minted is paid out
+// together with the fork block's own shares, and the shares of the block after it stay in the pools.
+TEST(Fund1, TakesEarlierSharesAndLeavesLaterOnes) {
+    struct Case {
+        const char* name;
+        bool strict, beneficiary_is_fund;
+    };
+    const Case cases[] = {
+        {"strict", true, false},
+        {"building", false, false},
+        {"beneficiary is the fund: its share is paid out as well", true, true},
+    };
+    // Only the payout's warning matters here, so finer events are filtered out.
+    const auto warnings = tessaril::log::Filter::parse("warn");
+    ASSERT_TRUE(warnings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto capture = std::make_shared<tessaril::log::CaptureSubscriber>(*warnings);
+        tessaril::log::ScopedSubscriber scoped(capture);
+        Executor executor;
+        Uint256 beneficiary, service, fund, paid;  // the balances expected so far
+        std::uint64_t parent = SAME_TIME;
+        for (const std::uint64_t number : {FUND1_HEIGHT - 1, FUND1_HEIGHT, FUND1_HEIGHT + 1}) {
+            SCOPED_TRACE(number);
+            Block b = block_at(number);
+            b.header.timestamp = parent + 6;
+            if (c.beneficiary_is_fund) b.header.beneficiary = ECOSYSTEM_FUND;
+            const auto shares = constants::split_emission(block_emission(b.header.timestamp, parent));
+            // Without a real emission the comparisons below would only compare zeros.
+            ASSERT_FALSE(shares[1].is_zero());
+            auto out = executor.execute_block(w.overlay, b, c.strict, parent);
+            ASSERT_TRUE(out) << out.error().message();
+            (c.beneficiary_is_fund ? fund : beneficiary) += shares[0];
+            service += shares[1];
+            fund += shares[2];
+            if (number == FUND1_HEIGHT) {
+                paid = fund + service;
+                fund = service = Uint256(0);
+            }
+            EXPECT_EQ(w.balance(ECOSYSTEM_FUND), fund);
+            EXPECT_EQ(w.balance(SERVICE_POOL), service);
+            EXPECT_EQ(w.balance(address_of(0xbe)), beneficiary);
+            expect_founders_hold(w, paid);
+            parent = b.header.timestamp;
+        }
+        const auto records = capture->records();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].message, payout_message(paid));
+    }
+}
+
 }  // namespace
 }  // namespace tessaril_evm
